The test that compares the single page's gravel and reed grids with the sheets' draws each pattern at one survey scale: gravel at 1:1000, reed at 1:2000. At 1:1000 a missing scale factor in the gravel grid or triangle goes unnoticed. At 1:2000 alone, a reed tuft that is always doubled on the sheets looks the same as one that follows the scale. Please check both patterns at both scales, on the single page and on the sheets, and have a failure message say which scale it concerns.

The gravel rows in this test use survey scale 1000, which makes the scale factor k equal to 1, and the reed rows use 2000, which makes k equal to 2. Each pattern is therefore compared with its expected shapes at exactly one value of k. The test is about grids whose steps are meant to follow k, and one value per pattern cannot show that they do.

The gravel gap is the plainer one. The expected triangle comes from gravel_triangle(1) and the nodes are literal metres such as (5, 2.5). If the drawing code dropped k from the grid step or from the triangle, the result at 1:1000 would be identical, because multiplying by 1 changes nothing. At 1:2000 the same mistake becomes obvious: a 40 by 20 m box walked in unscaled 5 m steps holds 32 nodes, while the correct 10 m steps give 8.

The reed gap is the reverse. The expected sheet blades multiply the offsets from the tuft's centre by a literal 2, and the nodes lie on a literal 12 by 24 m grid. A drawing that always doubled the blades, whatever the scale, would pass. The single page adds a subtlety: its blades keep the file's size while its grid still follows k. The comment on ReedLayout says the same, since as_in_file only centres the blades and grid is scaled by k. Two scales are needed to pin both halves of that rule.

I want the expectation to be a function of k, so the shape callback takes k as well as the index. Nodes are written once, at 1:1000, and multiplied by k when a shape is asked for. The alternative is to write a second set of literal nodes for each new row, but then the relation between the scales would exist only in the reader's head, and a typing slip in one list would look like a drawing fault.

For gravel, the callback builds its triangle with gravel_triangle(k) and places it at the scaled node, with the same turn of -25 degrees per index. Take the third listed node of the single page, (5, 2.5). Today it is checked at 1:1000 only. With the new rows it is still expected at (5, 2.5) there, and at (10, 5) with a triangle built for k = 2 at 1:2000. The sheets' first node likewise goes from (0, 2.5) to (0, 5).

For reed, the tuft nodes halve to their 1:1000 values, so (12, 36) is written as (6, 18) and comes back as (12, 36) at k = 2. On the sheets a blade offset (dx, dy) becomes (-k dy, k dx), which is (-dy, dx) at 1:1000 and the present (-2dy, 2dx) at 1:2000. On the single page the offset stays (dx, dy) at both scales. The expectations for the rows that exist today therefore keep their values.

The drawn box has to grow with k too. Gravel gets 20k by 10k metres and reed 15k by 20k, which reproduces today's 20 by 10 at 1:1000 and 30 by 40 at 1:2000. Because box and grid scale together, the same nodes fall inside, and the counts of 8 triangles and 18 blades hold at either scale. A fixed box would need a separate count and node list per scale, and would hide the point of the comparison.

Nodes on the edge of the box are the delicate case. The inside test counts the west and south sides as inside and the east and north sides as outside, so a rounding error in a node could change the count. With k of 1 and 2 the steps of 5, 2.5, 6 and 12 m and their doubles are exact in binary, and the walker's repeated additions should land exactly on the box sides. That is a good reason to choose 1:2000 as the second scale for gravel rather than an awkward one such as 1:1500 that adds no further insight.

The row can hold k alone, since the survey scale text follows from it: QString::number(1000 * row.k) gives "1000" and "2000". Storing both would allow them to disagree. The failure messages already print name, so extending that string with the scale is enough to tell the two runs of one pattern apart, and the assertions themselves need no different wording or tolerance.

What the test should pin down afterwards is eight combinations of page, pattern and scale, each with its count and its vertices to 1e-9. For gravel, indices beyond the five listed nodes still give an empty shape, so those triangles are checked by count only, as now. I leave that as it is, because the turn and the placement are already fixed by the first five and the question here is the scale.

@@ -384,65 +384,74 @@
 
 // Gravel triangles are placed at the grid nodes, turned a further -25° for each index. Reed tufts
 // centre their three blades on the middle of the file's box. Indices past the listed gravel nodes
-// give an empty shape, so for them only the count of 8 is checked.
+// give an empty shape, so for them only the count of 8 is checked. Each pattern is drawn at 1:1000
+// and 1:2000 (k = 1 and 2) over a box that grows with k, so the same nodes fall inside at both.
 TEST_F(SymbolRulesTest, GravelAndReedGridsOfTheSinglePageAgainstTheSheets) {
   with_patterns();
   // The middle of the reed tuft's box in the file.
   const double cx = (0.0 + 1.687) / 2, cy = (-0.001 + 1.686) / 2;
-  const std::array<Vec2, 3> triangle = gravel_triangle(1);
-  const Polyline base(triangle.begin(), triangle.end());
-  const auto gravel = [&](std::vector<Vec2> nodes) {
-    return [&base, nodes](std::size_t i) {
-      return i < nodes.size() ? place_turned(base, -25.0 * static_cast<double>(i), nodes[i]) : Polyline();
+  // Gravel nodes are given at k = 1.
+  const auto gravel = [](std::vector<Vec2> nodes) {
+    return [nodes](double k, std::size_t i) {
+      if (i >= nodes.size()) return Polyline();
+      const std::array<Vec2, 3> triangle = gravel_triangle(k);
+      const Vec2 at{nodes[i].x * k, nodes[i].y * k};
+      return place_turned(Polyline(triangle.begin(), triangle.end()), -25.0 * static_cast<double>(i), at);
     };
   };
+  // Two steps around the box: the column at the west edge is even.
+  const auto single_gravel = gravel({{0, 0}, {0, 5}, {5, 2.5}, {5, 7.5}, {10, 0}});
+  // One step around it: that column is odd, lifted half a step.
+  const auto sheet_gravel = gravel({{0, 2.5}, {0, 7.5}, {5, 0}, {5, 5}, {10, 2.5}});
   const std::array<Polyline, 3> blades = {Polyline(kReedBlade1.begin(), kReedBlade1.end()),
                                           Polyline(kReedBlade2.begin(), kReedBlade2.end()),
                                           Polyline(kReedBlade3.begin(), kReedBlade3.end())};
-  // Tufts at the nodes of a 12 x 24 m grid (k = 2), three blades each; on
-  // the single page as the file draws them, on the sheets turned a quarter
-  // and doubled.
-  const std::vector<Vec2> tufts = {{0, 0}, {0, 24}, {12, 12}, {12, 36}, {24, 0}, {24, 24}};
-  // i / 3 picks the tuft and i % 3 the blade. On the sheets a blade offset (dx, dy) becomes (-2dy,
-  // 2dx).
+  // Tufts at the nodes of a 6k x 12k m grid (given at k = 1), three blades
+  // each; on the single page as the file draws them, on the sheets turned a
+  // quarter and scaled by k.
+  const std::vector<Vec2> tufts = {{0, 0}, {0, 12}, {6, 6}, {6, 18}, {12, 0}, {12, 12}};
+  // i / 3 picks the tuft and i % 3 the blade. On the sheets a blade offset (dx, dy) becomes
+  // (-k dy, k dx).
   const auto reed = [&](bool as_in_file) {
-    return [&, as_in_file](std::size_t i) {
+    return [&, as_in_file](double k, std::size_t i) {
       Polyline out;
-      const Vec2 at = tufts[i / 3];
+      const Vec2 at{tufts[i / 3].x * k, tufts[i / 3].y * k};
       for (const Vec2& p : blades[i % 3])
         out.push_back(as_in_file ? Vec2{at.x + p.x - cx, at.y + p.y - cy}
-                                 : Vec2{at.x - (p.y - cy) * 2, at.y + (p.x - cx) * 2});
+                                 : Vec2{at.x - (p.y - cy) * k, at.y + (p.x - cx) * k});
       return out;
     };
   };
   struct Row {
     Page page;
     AreaKind kind;
-    const char* survey_scale;
-    std::size_t count;                           // filled shapes
-    std::function<Polyline(std::size_t)> shape;  // the i-th one
+    double k;                                            // survey scale / 1000
+    std::size_t count;                                   // filled shapes
+    std::function<Polyline(double, std::size_t)> shape;  // at k, the i-th one
   } rows[] = {
-      // Two steps around the box: the column at the west edge is even.
-      {Page::single, AreaKind::gravel, "1000", 8, gravel({{0, 0}, {0, 5}, {5, 2.5}, {5, 7.5}, {10, 0}})},
-      // One step around it: that column is odd, lifted half a step.
-      {Page::sheet, AreaKind::gravel, "1000", 8, gravel({{0, 2.5}, {0, 7.5}, {5, 0}, {5, 5}, {10, 2.5}})},
-      {Page::single, AreaKind::reed, "2000", 18, reed(true)},
-      {Page::sheet, AreaKind::reed, "2000", 18, reed(false)},
+      {Page::single, AreaKind::gravel, 1, 8, single_gravel},
+      {Page::single, AreaKind::gravel, 2, 8, single_gravel},
+      {Page::sheet, AreaKind::gravel, 1, 8, sheet_gravel},
+      {Page::sheet, AreaKind::gravel, 2, 8, sheet_gravel},
+      {Page::single, AreaKind::reed, 1, 18, reed(true)},
+      {Page::single, AreaKind::reed, 2, 18, reed(true)},
+      {Page::sheet, AreaKind::reed, 1, 18, reed(false)},
+      {Page::sheet, AreaKind::reed, 2, 18, reed(false)},
   };
   for (const Row& row : rows) {
     clear();
-    model.survey_scale = QString::fromLatin1(row.survey_scale);
+    model.survey_scale = QString::number(1000 * row.k);
     if (row.kind == AreaKind::gravel)
-      rect(row.kind, 0, 0, 20, 10);
+      rect(row.kind, 0, 0, 20 * row.k, 10 * row.k);
     else
-      rect(row.kind, 0, 0, 30, 40);
+      rect(row.kind, 0, 0, 15 * row.k, 20 * row.k);
     std::vector<RecordedOp> filled;
     for (RecordedOp& op : draw(row.page))
       if (op.kind == RecordedOp::path && op.fill) filled.push_back(op);
-    const char* name = area_kind_word(row.kind);
+    const std::string name = area_kind_word(row.kind) + (" at 1:" + model.survey_scale.toStdString());
     ASSERT_EQ(filled.size(), row.count) << page_name(row.page) << ", " << name;
     for (std::size_t i = 0; i < row.count; ++i) {
-      const Polyline want = row.shape(i);
+      const Polyline want = row.shape(row.k, i);
       ASSERT_GE(filled[i].pts.size(), want.size());
       for (std::size_t v = 0; v < want.size(); ++v)
         EXPECT_LT(testing::distance(filled[i].pts[v], QPointF(want[v].x, want[v].y)), 1e-9)
